When an in-flight event destroys the ship, the flight stage moves on to the destruction screen without any wait after printing that event's line. The text reaches the terminal only during a wait, so the player is likely never to see what ended the mission: the ship is simply gone. The fatal event should stay on the screen for five seconds, as the finished list already does when the ship survives, before the destruction screen takes over. Flights that survive should keep their present pacing and outcome, and the sequence of random rolls should not change.

The turn loop in `runInFlight` prints an event's line with `printEventLine` and then calls `applyEvent`. If that returns false, the function returns `ScreenId::Destruction` on the spot. The wait of 1.5 seconds at the end of the turn and the wait of 5 seconds after the loop both come later in the code, so a fatal turn reaches neither of them.

That matters because of how the console works. Printing only changes the screen model. The terminal is brought up to date by `Console::idle`, which presents the model before it blocks, and the game's waits are what call it. A line that is printed and followed by no wait exists in the model but has not been sent to the player. The destruction stage probably clears or repaints the screen before its own first wait. If so, the fatal line is overwritten without ever being visible, and the last thing the player saw is the list as it stood one turn earlier.

For a concrete case, suppose the first roll is 0.5. Then `eventCount` is floor(4.5) + 7, which is 11 turns. Let the ship be destroyed in turn 4. Today three complete turns take 4.5 seconds, turn 4 prints its line, and the function returns with no further delay. With the new lines the same three turns take 4.5 seconds, turn 4 prints its line, and the closing wait then keeps that line up for 5 seconds before `ScreenId::Destruction` is returned, which makes 9.5 seconds in all.

A surviving flight with the same count of 11 is the control case. It takes 11 waits of 1.5 seconds and one of 5, so 21.5 seconds, both now and afterwards. It then sets the colour to white, clears the screen and chooses between `Arrival` and `Drift` by the same test of `velocity` against 1. Nothing on that path needs to move.

The smallest fix would be a second `waitSeconds` call just before the early return inside the loop. It would work, but it would leave two separate places that each have to remember to hold the screen, and forgetting one of them is exactly the present fault. I prefer to let both endings run through one closing wait. The loop sits inside the function that also does the ending, so the clean way out of it is a helper, `flyTurns`, that reports whether the ship is still intact. `runInFlight` then waits once and decides afterwards.

I also consider letting the fatal turn take only the ordinary 1.5 second pause. Between turns that is enough, because an earlier line stays on the screen while later ones appear below it. The fatal line has no such second chance, since another screen follows it. The list of a completed flight already gets 5 seconds before it is cleared, and the fatal line deserves the same. The fatal turn does not take its 1.5 seconds in addition, because no further turn follows that would need spacing.

The two durations are bare literals today. As the closing one now serves both endings, I give them names, `turnPause` and `closingPause`, next to `eventChance`. Their values stay 1.5 and 5.

Random numbers need care, because a changed order of calls would give a different flight for the same seed. Seeding stays in `runInFlight`, before the helper is called. Inside the helper the order is the same as before: the turn count, then for each turn the chance roll, the kind roll when an event happens, and whatever `applyEvent` draws. The new wait draws nothing. `eventCount`, `eventTurn` and `eventKind` are still written to `MissionState` at the same points, and on destruction `eventTurn` still holds the fatal turn.

I leave the colour reset and the `clear` call on the surviving path only. The destruction stage therefore starts with the same screen contents and colours as before, and only the time of its start shifts. One effect does need a check: keys pressed during the added 5 seconds probably wait in the console's queue, as they do in every other timed wait, so a key wait early in the destruction stage could pick one up. The opening comment also says that lost shields end the flight at once. That becomes misleading, so it has to mention the pause.

A test should drive a flight to destruction with a simulated clock and a recording terminal. It should check that a presented screen contains the fatal event's line, that 5 seconds pass between that line and the return, and that the result is `ScreenId::Destruction`. A fatal event in the very first turn is worth its own case, because there no earlier wait has shown anything of this screen. A surviving flight with a fixed seed should pin the unchanged total time and the unchanged final state.

@@ -1,8 +1,8 @@
 /*
  * Flies the ship through a random number of turns, each of which may bring an event that wears
- * down shields, life support or velocity, or lengthens the trip. Lost shields end the flight at
- * once. Other damage is only stored in MissionState and judged later: velocity at the end of the
- * flight, life support on arrival.
+ * down shields, life support or velocity, or lengthens the trip. Lost shields end the flight in
+ * that turn, after a pause in which the fatal event can be read. Other damage is only stored in
+ * MissionState and judged later: velocity at the end of the flight, life support on arrival.
  */
 #include "mission/voyage.h"
 
@@ -26,6 +26,11 @@
 static_assert(textOf(VoyageEvent::XRayDamage).name.size() == 27);
 
 constexpr float eventChance = 0.6f;
+
+// Seconds after each turn that the ship survives, and before the list of events gives way to the
+// next screen.
+constexpr float turnPause = 1.5f;
+constexpr float closingPause = 5;
 
 Extended nextFraction(Console& console) { return console.random(1); }
 
@@ -59,6 +64,25 @@
   return true;
 }
 
+// Flies the turns of the trip; false as soon as an event has destroyed the ship. The line of that
+// event is then printed but not yet shown, because only a wait brings the screen to the terminal:
+// the caller has to hold it.
+bool flyTurns(Console& console, MissionState& m) {
+  // Gives 7 to 15 turns; a turn without an event still takes its pause.
+  m.eventCount = toSingleChecked(floorOf(nextFraction(console) * 9) + 7);
+  for (m.eventTurn = 1; m.eventTurn <= m.eventCount; m.eventTurn = toSingleChecked(m.eventTurn + 1.0L)) {
+    if (console.random(1) <= eventChance) {
+      // The roll of 1 to 4 is cast directly, so it depends on the numeric values of VoyageEvent.
+      m.eventKind = toSingleChecked(floorOf(nextFraction(console) * 4) + 1);
+      const auto event = static_cast<VoyageEvent>(static_cast<int>(m.eventKind));
+      printEventLine(console, event);
+      if (!applyEvent(console, m, event)) return false;
+    }
+    waitSeconds(console, turnPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 ScreenId runInFlight(Console& console, MissionState& m) {
@@ -72,19 +96,10 @@
   console.printLine();
 
   console.seedRandom(console.clock());
-  // Gives 7 to 15 turns; a turn without an event still takes its pause.
-  m.eventCount = toSingleChecked(floorOf(nextFraction(console) * 9) + 7);
-  for (m.eventTurn = 1; m.eventTurn <= m.eventCount; m.eventTurn = toSingleChecked(m.eventTurn + 1.0L)) {
-    if (console.random(1) <= eventChance) {
-      // The roll of 1 to 4 is cast directly, so it depends on the numeric values of VoyageEvent.
-      m.eventKind = toSingleChecked(floorOf(nextFraction(console) * 4) + 1);
-      const auto event = static_cast<VoyageEvent>(static_cast<int>(m.eventKind));
-      printEventLine(console, event);
-      if (!applyEvent(console, m, event)) return ScreenId::Destruction;
-    }
-    waitSeconds(console, 1.5f);
-  }
-  waitSeconds(console, 5);
+  const bool intact = flyTurns(console, m);
+  // Both endings hold the list of events, so that a fatal last line is seen before the next screen.
+  waitSeconds(console, closingPause);
+  if (!intact) return ScreenId::Destruction;
   console.setColor(white);
   console.clear();
   // Below 1 the ship counts as stopped, which also keeps the arrival's division away from zero.
